The lock state scenario can pass its signed form without checking it. The padded and signed forms expect the same closing line in the status memo and run one after the other, so the text left by the padded round can satisfy the wait of the signed round before the device answers. We want a passing round to mean that the program showed the answer to that round's own click. The same should hold for the two log commands in this file. The three forms, their expected lines and the screenshot of the text form stay.

The lock state loop sets a form through knobs.estadoOperacao, clicks BitBtnStatus, confirms the prompt and then calls memoEndsWith on MemoStatus. That helper only asks whether the memo's text ends with the expected line at some moment. It does not know which command produced the text, so it is reliable only when the memo did not end that way before the click.

The table breaks that condition. "padded" and "signed" are neighbours, and both expect the line ESTADO_OPERACAO .. BLOQUEIO CONTRIBUINTE. When the signed round begins, MemoStatus still ends with the line that the padded round has just waited for. pollFor probes before it sleeps for the first time, so the first probe of the signed round can succeed at once. Only a program that empties the memo before that probe would prevent this, and nothing in the scenario establishes that it does.

Suppose the program mishandles the signed value and shows the raw "+2" after ESTADO_OPERACAO. Under the present lines the padded round leaves BLOQUEIO CONTRIBUINTE, the signed round finds that text on its first probe, and EXPECT_TRUE passes. The wrong line may appear a moment later, when the loop has already moved on to "text". With the new order the memo ends with BLOQUEIO_CONTRIBUINTE when the signed round starts, so the wait cannot be satisfied by old text. It runs until its timeout and the round fails with the memo's text in the message.

There is a second consequence of returning too early. The loop goes straight on to set the knob to "text", and the emulator rereads its state file on every call. If the signed request has not reached the device by then, it is answered in the text form. In that case the signed form is not merely unchecked, it is probably never sent at all.

The smallest remedy is the order of the table: "padded", "text", "signed". The line for "text" has an underscore where the other two have a space, so each neighbouring pair ends differently and each wait needs a fresh answer. The expected lines themselves stay exactly as they are. A short comment above the entries says why the order matters, because otherwise someone could sort them back without noticing.

I consider three alternatives. Waiting for the memo to grow, as confirmPromptAndWait does, depends on whether the program appends to MemoStatus or replaces its text, and I would have to check that first. Emptying the memo from the test with a window message would work in either case, but it changes the program's window in a way that no user action does, while the scenarios otherwise act as a user would. Changing device.lockState between rounds would also give different lines, but I would need the program's names for other states, and this scenario only establishes the one for 2.

Order alone is a silent precondition, so I also want the helper to enforce it. showsAnew takes the button, the memo and the expected ending. It first looks at the memo and fails if the ending is already there, then it clicks, confirms the prompt and polls as before. Because the click now happens inside the helper, the check before it cannot be forgotten. It returns a testing::AssertionResult, so the failure message tells old text apart from an answer that never came, and in both cases it carries the memo's content. memoEndsWith has no callers left after this, so showsAnew takes its place.

The two log commands use the same click, confirm and wait sequence on a shared memo, MemoLogs, so they go through the helper too. They are not wrong today: BitSuperLog waits for a line of equals signs and BitLogs waits for a line of dashes, so the block left by the first cannot satisfy the second. The helper makes that difference a checked condition. Both stay ASSERT_TRUE, because the comparisons after them make no sense without the text.

The screenshot needs attention. Today it is taken after the loop, when "text" is the last form, and its name says estado-texto. With "signed" last, the same call would save a picture of the wrong answer under that name. I therefore give the table a picture column, which is nullptr except for "text", and take the screenshot inside that round. The final check that no message box is open stays after the loop and still covers the whole run.

One edge case is a failed round in the middle. If "text" never appears, MemoStatus may still end with the padded line, and the signed round then fails on the check before its click. That is a second failure with the same cause, but it is honest, since that round could prove nothing. For the first round the check should hold easily, because the scenario has not asked for a status before it. What the scenario must pin down is that each of the three forms yields its line after its own click.

@@ -21,8 +21,24 @@
 
 class ListingAndLogShapes : public QuorvelTest {
  protected:
-  bool memoEndsWith(const char* memo, std::wstring_view end) {
-    return pollFor([&] { return controlText(main_, memo).ends_with(end); });
+  // Clicks the button, confirms its prompt and waits until the memo ends with
+  // the text. A memo that ends with it before the click is a failure: what an
+  // earlier command left there would pass for the answer to this one.
+  testing::AssertionResult showsAnew(const char* button, const char* memo, std::wstring_view end) {
+    if (controlText(main_, memo).ends_with(end)) {
+      return testing::AssertionFailure()
+             << memo << " ends with the expected text before the click on " << button << ":\n"
+             << toUtf8(controlText(main_, memo));
+    }
+    click(control(main_, button));
+    confirmPrompt();
+    if (!pollFor([&] { return controlText(main_, memo).ends_with(end); })) {
+      return testing::AssertionFailure()
+             << memo << " does not end with the expected text after the click on " << button
+             << ":\n"
+             << toUtf8(controlText(main_, memo));
+    }
+    return testing::AssertionSuccess();
   }
   // Saves the log page's memo under the name and reads the file back.
   std::optional<std::string> saveLog(std::wstring_view name) {
@@ -40,19 +56,20 @@
   const struct {
     const char* form;
     std::wstring_view line;
+    const wchar_t* picture;  // nullptr: none is taken
   } forms[] = {
-      {"padded", L" ESTADO_OPERACAO .. BLOQUEIO CONTRIBUINTE\r\n"},
-      {"signed", L" ESTADO_OPERACAO .. BLOQUEIO CONTRIBUINTE\r\n"},
-      {"text", L" ESTADO_OPERACAO .. BLOQUEIO_CONTRIBUINTE\r\n"},
+      // Two forms in a row never expect the same line: the second would find
+      // the first one's answer still in the memo.
+      {"padded", L" ESTADO_OPERACAO .. BLOQUEIO CONTRIBUINTE\r\n", nullptr},
+      {"text", L" ESTADO_OPERACAO .. BLOQUEIO_CONTRIBUINTE\r\n",
+       L"filled-8-TabStatus-estado-texto.png"},
+      {"signed", L" ESTADO_OPERACAO .. BLOQUEIO CONTRIBUINTE\r\n", nullptr},
   };
   for (const auto& f : forms) {
     ASSERT_EQ(knobs_->set({"knobs.estadoOperacao", f.form}), "");
-    click(control(main_, "BitBtnStatus"));
-    confirmPrompt();
-    EXPECT_TRUE(memoEndsWith("MemoStatus", f.line)) << f.form << ":\n"
-                                                    << toUtf8(controlText(main_, "MemoStatus"));
+    EXPECT_TRUE(showsAnew("BitBtnStatus", "MemoStatus", f.line)) << f.form;
+    if (f.picture) screenshot(main_, f.picture);
   }
-  screenshot(main_, L"filled-8-TabStatus-estado-texto.png");
   EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
 }
 
@@ -66,9 +83,7 @@
   const std::string sale = "CF-e-SAT " + knobs_->stateValue("lastSaleKey") + " emitido, valor " +
                            knobs_->stateValue("lastSaleTotal");
 
-  click(control(main_, "BitSuperLog"));
-  confirmPrompt();
-  ASSERT_TRUE(memoEndsWith("MemoLogs", kEndMarkerShown)) << toUtf8(controlText(main_, "MemoLogs"));
+  ASSERT_TRUE(showsAnew("BitSuperLog", "MemoLogs", kEndMarkerShown));
   EXPECT_EQ(toUtf8(controlText(main_, "MemoLogs")),
             toUtf8(L"\r\n   ==================== SuperLog =====================\r\n"
                    L"   conexão com a SEFAZ aberta\r\n   " +
@@ -87,10 +102,7 @@
                 "   CF-e-SAT processado com sucesso\r\n   " +
                 std::string(51, '=') + "\r\n");
 
-  click(control(main_, "BitLogs"));
-  confirmPrompt();
-  ASSERT_TRUE(memoEndsWith("MemoLogs", kDashLine + L"\r\n"))
-      << toUtf8(controlText(main_, "MemoLogs"));
+  ASSERT_TRUE(showsAnew("BitLogs", "MemoLogs", kDashLine + L"\r\n"));
   EXPECT_EQ(controlText(main_, "MemoLogs").find(L"\r\r"), std::wstring::npos);
   const std::optional<std::string> whole = saveLog(L"log.txt");
   ASSERT_TRUE(whole);
